When a TGA image with alpha is only partly decoded, because the data ends early or the user cancels, a mask whose alpha values are all 0 is kept instead of dropped. The same picture read in full comes back without a mask. The rows that were rescued therefore turn fully transparent, and the user sees nothing of them. Partial images should follow the same rule as complete ones: if every alpha actually decoded is 0, no mask comes back. Images with some nonzero decoded alpha, and images that stop before any row is stored, should behave as today.

Many writers leave the fourth byte of a 32-bit pixel at 0 without meaning transparency, so the reader drops a mask in which every alpha is 0. ReadTGAStream's contract says the same: the mask comes back as nothing when every alpha is 0. That rule works for a complete image, but it breaks when decoding stops before the last line.

The cause is that two reasonable decisions collide. Before decoding, the mask is filled with 255, so that rows left undecoded stay opaque. After decoding, the check walks all rows from 0 to height - 1 and sets any as soon as it finds a nonzero byte. If at least one row was never reached, its 255 satisfies that test. The check then answers a question about the fill, not about the file, and the mask survives with every decoded row at 0.

Take a 2 x 4 image with 32-bit pixels, stored bottom-up, with every alpha 0 and the data ending after three lines. The lines land in rows 3, 2 and 1, and row 0 keeps its fill of 255. Today the scan starts at row 0, finds 255 at once, sets any to true and calls SyncFull, so the caller gets a mask that hides all three rescued rows. With the check limited to the stored lines, it looks at rows 3, 2 and 1, finds only 0 and resets alpha. The rescued rows are then visible. If one pixel in the first stored line has alpha 128, both versions keep the mask, and row 0 remains opaque in it.

The fill itself should stay. Filling with 0 would make the present scan correct for this case, but then an image with real alpha that is cut short would come back with its missing rows transparent, which the comment at the fill explicitly rules out. What is missing is knowledge of how far decoding got, so I count the lines as they are stored. The counter goes up after the line has been copied into the bitmap and the mask, which means a line in which the reader overran is not counted. A line after which an abort is noticed is counted, because it was stored before the loop breaks.

The count alone does not say which rows to look at, since the first line goes to row 0 for top-down images and to the last row otherwise. I put the scan into a small helper, StoredAlphaUsed, which repeats the row mapping of the decoding loop and stops at the first nonzero byte. Accumulating a flag inside the loop would also work, but it would add a test per line to the hot path and spread the rule over two places. One pass after decoding keeps it where it is now.

The case of no stored line needs a decision. Here the helper returns false, which would drop the mask, while today the untouched mask of 255 is kept. No alpha has been read, so there is nothing to judge by, and I keep the present result by testing storedLines == 0 first. For a complete image storedLines equals height, so the helper visits every row and the outcome is the same as before.

The pixels in the bitmap, the failure text for data that ends early and the progress reports are not involved. The only difference a caller can notice is that alpha is empty for a partial image whose decoded alphas are all 0. A caller that copies the mask into the bitmap's alpha channel then probably leaves the bitmap without one, as it does for a complete image of that kind.

Tests should cut an image with zero alpha after a few lines, once bottom-up and once top-down, and expect no mask. The top-down case matters because a wrong row mapping would look at the filled rows there. A cut image with one nonzero alpha in a stored line should still return a mask, with 255 in the missing rows. Cancelling through the progress callback after the first line should give the same answer as a cut, and data that ends inside the first line should still give an opaque mask.

@@ -150,6 +150,18 @@
     for (int c = 0; c < 3; ++c) std::swap(line[3 * l + c], line[3 * r + c]);
     std::swap(alphaLine[l], alphaLine[r]);
   }
+}
+
+// Whether any of the first `stored` lines put into the mask holds an alpha other than 0. Lines
+// go in from the top row down or from the bottom row up; the rows not reached hold only the
+// initial fill, which says nothing about the file, so they are left out.
+bool StoredAlphaUsed(TQVMask& mask, int32_t stored, bool topDown) {
+  for (int32_t count = 0; count < stored; ++count) {
+    const int32_t row = topDown ? count : mask.Height() - 1 - count;
+    const uint8_t* a = mask.ScanLine(row);
+    if (std::any_of(a, a + mask.Width(), [](uint8_t v) { return v != 0; })) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -383,7 +395,8 @@
     const bool wantAlpha = !ignoreAlpha && (depth == 32 || (mapped && mapEntryBits == 32 && depth == 8));
     if (wantAlpha) {
       if (!alpha) alpha = std::make_unique<TQVMask>();
-      // The mask is filled with 255, so rows left undecoded after an early end stay opaque.
+      // The mask is filled with 255, so rows left undecoded after an early end stay opaque. The
+      // check for an all-zero mask after decoding does not count these rows.
       alpha->AllocateBits(width, height, 8);
       alpha->Fill(255);
       alpha->SetFull(false);
@@ -398,6 +411,8 @@
     // row. Bit 4 mirrors each line.
     const bool topDown = (descriptor & 0x20) != 0;
     const bool mirror = (descriptor & 0x10) != 0;
+    // Lines that reached the bitmap and the mask; fewer than the height after an early end.
+    int32_t storedLines = 0;
     for (int32_t count = 0; count < height; ++count) {
       const int32_t row = topDown ? count : height - 1 - count;
       decoder.Decode(line.data(), alphaLine.data());
@@ -410,18 +425,15 @@
       if (mirror) MirrorLine(line.data(), alphaLine.data(), width, depth);
       std::memcpy(bitmap.ScanLine(row), line.data(), line.size());
       if (alpha) std::memcpy(alpha->ScanLine(row), alphaLine.data(), alphaLine.size());
+      ++storedLines;
       progress.Report(static_cast<int32_t>((count + 1) * 100LL / height));
       // An abort requested through progress stops decoding after the current line.
       if (progress.IsAborting()) break;
     }
     if (alpha) {
-      bool any = false;
-      for (int32_t y = 0; y < height && !any; ++y) {
-        const uint8_t* a = alpha->ScanLine(y);
-        any = std::any_of(a, a + width, [](uint8_t v) { return v != 0; });
-      }
-      // A mask in which every alpha is 0 is dropped.
-      if (any) alpha->SyncFull();
+      // A mask in which every decoded alpha is 0 is dropped, also when decoding stopped early.
+      // Without a single stored line there is nothing to judge by, and the opaque mask stays.
+      if (storedLines == 0 || StoredAlphaUsed(*alpha, storedLines, topDown)) alpha->SyncFull();
       else alpha.reset();
     }
   } catch (const std::exception& e) {
